RedirectionAlternatives only recognises System32 and Sysnative when the path spells the folder exactly as it expects. An entry such as C:\Windows\\System32\x.dll, C:\Windows/System32/x.dll or C:\Windows\.\System32\x.dll names the same file to Windows, yet the redirected locations are not offered. A file that exists can then be judged missing, which is the worst mistake a registry cleaner can make. Drive paths with forward slashes, repeated separators or "." and ".." segments should be recognised by the folder they resolve to, including when ".." leads out of System32. Ordinarily spelled paths must keep their present alternatives.

RedirectionAlternatives decides whether a path lies in System32 or Sysnative with the lambda below. It accepts the path when SameText finds it equal to the folder, or when StartsWithText finds the folder plus one backslash at its start. Both comparisons ignore ASCII case, but they are otherwise plain text comparisons. Windows is more lenient: on an ordinary drive path it treats a forward slash as a separator, collapses repeated separators and resolves dot segments before it opens anything.

The consequence is clearest in a 32-bit process on 64-bit Windows. Take folders.windows as C:\Windows, wow64Process as true, and the path C:\Windows\\System32\x.dll. The lambda compares it with the prefix C:\Windows\System32\ and fails at the second backslash, so the System32 branch is not taken and its Sysnative alternative is not returned. Probably only the written path is left to probe, and Windows redirects that one to SysWOW64. If the DLL exists only in the 64-bit System32, the probe reports it absent and the entry can end up as Missing.

That is the wrong direction to err in. The header promises Missing only when the file is surely absent, and the scan rules act on exactly that state, for example when they compare a folder's verdict with PathState::Missing. An unusual spelling is not evidence that a file is gone. I still have to check how much CommandTarget and PathTarget tidy up beforehand, but RedirectionAlternatives is a public function that takes any path, so it should give the right answer on its own.

My approach is to compute a resolved spelling of the path and use it for the folder comparison and for the part after the folder name. With the example above, the resolved spelling is C:\Windows\System32\x.dll and rest becomes \x.dll. The function then returns C:\Windows\Sysnative\x.dll followed by C:\Windows\\System32\x.dll. The second item is still the path exactly as the entry has it, because the return statements that include path keep doing so.

I considered making the lambda itself more tolerant, by letting it skip extra separators while it compares. That would cover doubled backslashes, but not ".." segments, and it would no longer be true that rest starts at system32.size(). Resolving first keeps both the comparison and the substr calls simple. I also prefer not to ask the file system for a canonical path: this function works on text, and tests give the machine as a table through PathOracle.

The Windows folder needs the same treatment as the path. If only the path were resolved, an oracle that returned its folder with an odd separator would stop matching paths that match today. So windows starts from the resolved form of folders.windows, and the existing loop still strips trailing backslashes from it. For the usual value C:\Windows this changes nothing, and an empty value stays empty.

The resolution has to be limited to paths whose second character is a colon. On a share, collapsing the two leading backslashes would change the meaning, and a relative name should not lose its leading dots and then happen to look like a drive path. Such texts come back unchanged. Within a drive path, ".." removes the previous segment but never the first one, so C:\..\Windows\System32\x.dll still resolves to the System32 folder, just as Windows clamps at the root. A closing separator is kept as one backslash, so C:\Windows\System32\ still yields a rest of one backslash.

There is one visible effect in the other direction. C:\Windows\System32\..\explorer.exe counts as below System32 today, because its text starts with that folder, so it gets a redirected alternative that climbs out again. With the resolved spelling, C:\Windows\explorer.exe, it is outside both folders and takes neither branch. No real file should be lost, since the climbing alternative leads back to the same explorer.exe. Likewise, alternatives built from rest come out without dot segments or doubled separators, which name the same files.

I leave the rule that a candidate must begin with a drive letter, a colon and a backslash as it is. C:/Windows/System32/x.dll is therefore recognised by RedirectionAlternatives, but a whole judgement of such a candidate still ends in Unknown. That is the cautious answer, and widening what may be called Missing is a separate decision from making existing Missing verdicts more reliable.

Tests should pin the returned lists for a doubled backslash, mixed slashes, a "." segment and a ".." segment that enters System32, each with wow64Process true and false, plus one case for Sysnative. A path that leaves System32 through ".." should not produce a SysWOW64 or Sysnative item. The existing expectations for C:\WINDOWS\system32\x.dll and C:\Windows\System32Extra\x.dll must hold unchanged: both already equal their resolved spelling, and the prefix comparison still requires a backslash after the folder name. A JudgePath case whose file exists only under Sysnative would confirm that the doubled backslash no longer ends in Missing.

@@ -2,7 +2,8 @@
  * Judges whether a registry entry's command or path points at a missing file. Judge expands
  * %variables% into every combination of their values, parses each expansion with the given parser,
  * and probes each candidate, also under its System32, Sysnative or SysWOW64 form on 64-bit
- * Windows. The result is Exists as soon as any probe finds the file, and Missing only when every
+ * Windows, even where forward slashes, repeated separators or dot segments disguise that folder.
+ * The result is Exists as soon as any probe finds the file, and Missing only when every
  * candidate is a local absolute path proven absent. Otherwise it is Unknown. A failed expansion,
  * or a target that cannot be judged, returns the verdict before any state is set.
  */
@@ -100,6 +101,47 @@
     return verdict;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Spells a drive path the way Windows resolves it: forward slashes become backslashes, repeated
+// separators count as one, and "." and ".." segments are worked out from the text alone. Letter
+// case stays as written, since the comparisons ignore it.
+std::string ResolvedSpelling(std::string_view path) {
+    // On a share or a relative name, dropping separators or segments could change the meaning.
+    if (path.size() < 2 || path[1] != ':') {
+        return std::string(path);
+    }
+    std::vector<std::string_view> segments;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t next = std::min(path.find_first_of("\\/", i), path.size());
+        const std::string_view segment = path.substr(i, next - i);
+        if (segment == "..") {
+            // The drive itself is never dropped: the root folder is its own parent.
+            if (segments.size() > 1) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        i = next + 1;
+    }
+    std::string spelled;
+    for (const std::string_view segment : segments) {
+        if (!spelled.empty()) {
+            spelled += '\\';
+        }
+        spelled += segment;
+    }
+    // A closing separator says that a folder is meant, so one is kept.
+    if (IsSeparator(path.back())) {
+        spelled += '\\';
+    }
+    return spelled;
+}
+
 void AddUnique(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(std::move(item));
@@ -161,7 +203,10 @@
 
 std::vector<std::string> RedirectionAlternatives(const std::string& path,
                                                  const SystemFolders& folders) {
-    std::string windows = folders.windows;
+    // Both sides are compared in their resolved spelling; where the path itself is among the
+    // results, it stays as written.
+    const std::string spelled = ResolvedSpelling(path);
+    std::string windows = ResolvedSpelling(folders.windows);
     while (!windows.empty() && windows.back() == '\\') {
         windows.pop_back();
     }
@@ -172,11 +217,11 @@
     const std::string system32 = windows + "\\System32";
     const std::string sysnative = windows + "\\Sysnative";
     const std::string syswow64 = windows + "\\SysWOW64";
-    auto below = [&path](const std::string& folder) {
-        return SameText(path, folder) || StartsWithText(path, folder + "\\");
+    auto below = [&spelled](const std::string& folder) {
+        return SameText(spelled, folder) || StartsWithText(spelled, folder + "\\");
     };
     if (below(system32)) {
-        const std::string rest = path.substr(system32.size());
+        const std::string rest = spelled.substr(system32.size());
         // The entry may have been written for a 64-bit reader or a 32-bit one.
         if (folders.wow64Process) {
             return {sysnative + rest, path};
@@ -184,7 +229,7 @@
         return {path, syswow64 + rest};
     }
     if (below(sysnative)) {
-        const std::string rest = path.substr(sysnative.size());
+        const std::string rest = spelled.substr(sysnative.size());
         if (folders.wow64Process) {
             return {path, system32 + rest};
         }
